The alignment curve tests check positions beyond the plan mostly on one side, and they hardly touch inputs that sit right at a limit. Positions before the start, distances off either end, intersecting lines that stop short of the alignment or lie past its far end, closest points asked for with extension, and splits at the start, at a repeated parameter, or with one good and one bad parameter need their own checks. A wrong answer there gets used as a real distance or cuts an empty piece. Existing checks should stay as strict as they are.

The test for queries off the plan builds one tangent of length 100 from the origin, so the parameters run from 0 to 1 and the distances from 0 to 100. It uses 7.0 and the point (1, 2, 3) as markers to show that a refused query writes nothing. Near the lines I change, it asks getPointAtParam only with -2.0, which is below the start, and getParamAtPoint only with (500, 0, 0), which is past the end. The opposite sides of both queries are untested there.

That matters because the two sides of a range are usually refused by different comparisons. A query that dropped its lower bound would still pass a check made past the end. The comment above that test already states the rule: a parameter, station or point off the plan fails and leaves the answer untouched. I only need to hold more inputs to a rule that the program already claims.

For the single tangent I add getDistAtParam at -2.0, getPointAtParam at 3.0, and getPointAtDist at -50.0 and 150.0. I also ask getParamAtPoint and getDistAtPoint for (-400, 0, 0), which is in line with the tangent but 400 before its start. Each of these must give a status other than eOk, and the markers must survive. I use EXPECT_NE against eOk, as the neighbouring checks do, because the exact failure code is not what this test is about.

I leave out getParamAtDist with a negative distance. The headline rule probably covers it, but how the plan looks up a negative distance still has to be checked, and I do not want to write an expectation that I have only guessed. The cases I add lean on refusals that the tests already establish for a closely related query.

The closest point is the counterpart to these refusals, since a point off the plan still has a nearest point on it. The alignment declares that the extend flag of getClosestPointTo is not used. The grid test calls it without the flag, so a change that started to honour the flag would go unnoticed. I ask again with the flag set for each grid point and require the same answer within 1e-9. For (-400, 0, 0) with the flag set, the answer has to be the origin, while a prolonged tangent would give (-400, 0, 0) itself.

The test of parameters and distances checks the end thoroughly but never asks for the start. It also refuses distances half a unit off either end without looking at the point that was passed in. I add the start parameter, which is 0, and the start point, which has to agree with the plan's own start point and lead back to parameter 0. That start point then serves as the marker for the two refused distances. If either call wrote the plan's undefined point into p before failing, the comparison afterwards would catch it.

For intersections, the present lines have one clean hit at (50, 0, 0) and one line before the start. Nothing checks a line that simply stops short. I add a line at x = 50 from y = 5 to y = 10, which has to give eOk and no points, because the crossing at y = 0 is not on that line. This separates finding nothing from failing, which callers need to tell apart.

The far end deserves the same attention as the start. The corner plan is a tangent of 100, a left curve of radius 200 over 0.5 rad and a tangent of 120, so it ends near (301.19, 82.01). I place a line at x = 350 from y = -200 to y = 200 and intersect with kExtendBoth. Prolonged, the last tangent would meet that line near y = 108.7, so an extended alignment would produce a point. The whole circle of the curve only reaches x = 300, so it cannot confuse the result. The alignment is never extended, hence the array has to stay empty.

The split belongs to the same subject, because the alignment promises one new alignment per non-empty piece. The present lines end with a split at a point that gives two pieces, but they do not ask what happens when two cuts coincide. With the parameters 1.5 and 1.5, the middle interval has no length, so I expect two pieces whose lengths add up to the total, the first ending at the distance of 1.5. With the single parameter 0.0, the interval before the cut is empty, so I expect one piece that has the full length and starts at station 1000.

On the one-tangent plan, the only refused split uses the parameter 3.0. I add the pair 0.5 and 3.0, where a good cut at distance 50 comes first, and the pair -2.0 and 0.5, where the bad one comes first. Both have to fail, so a valid neighbour does not hide an invalid parameter. As before, I do not fix whether a failed split hands back any pieces, only that any piece it does hand back has a length above zero.

Ownership needs care in these loops. The fixture deletes whatever is left in pieces, so each refill must first delete the old pieces and set the logical length to 0, otherwise the same pointers would be freed twice. The comment in the off-plan test says that the fixture frees the pieces, which will only be true of the last ones, so I reword it.

I could gather all of this into one new test, but the existing tests already hold the right geometry and the matching positive cases. Keeping each limit beside its ordinary case makes a failure easier to read. Only the tests change, and the existing assertions keep their values and tolerances.

@@ -123,10 +123,20 @@
   ASSERT_EQ(alignment.getEndPoint(p), Zcad::eOk);
   ASSERT_EQ(alignment.getParamAtPoint(p, v), Zcad::eOk);
   EXPECT_EQ(v, plan.count());
+  // The start answers in the same way, with the parameter 0.
+  ASSERT_EQ(alignment.getStartParam(v), Zcad::eOk);
+  EXPECT_EQ(v, 0.0);
+  ASSERT_EQ(alignment.getStartPoint(p), Zcad::eOk);
+  EXPECT_NEAR(ZcGePoint2d(p.x, p.y).distanceTo(plan.startPoint()), 0.0, 1e-9);
+  ASSERT_EQ(alignment.getParamAtPoint(p, v), Zcad::eOk);
+  EXPECT_NEAR(v, 0.0, 1e-6);
   // Half a unit before the start and half a unit past the end are both refused; distances are not
-  // clamped to the plan's ends.
+  // clamped to the plan's ends, and the point passed in keeps its value.
+  const ZcGePoint3d kept = p;
   EXPECT_EQ(alignment.getPointAtDist(-0.5, p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(p, kept);
   EXPECT_EQ(alignment.getPointAtDist(plan.length() + 0.5, p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(p, kept);
 
   // Distance -> point -> distance and parameter -> distance -> parameter.
   for (double s : {0.0, 37.5, 100.0, 121.0, 180.0, 250.0, plan.length() - 1e-3}) {
@@ -181,6 +191,10 @@
       // equally near; from the centre of an arc, every point of the arc is.
       EXPECT_NEAR(ZcGePoint2d(got.x, got.y).distanceTo(q), want.distanceTo(q), 1e-6) << q.x << ", " << q.y;
       EXPECT_EQ(got.z, 0.0);
+      // The extend flag is not used: the plan is not prolonged for points beyond its ends.
+      ZcGePoint3d extended;
+      ASSERT_EQ(alignment.getClosestPointTo(ZcGePoint3d(q.x, q.y, 7.0), extended, true), Zcad::eOk);
+      EXPECT_NEAR(extended.distanceTo(got), 0.0, 1e-9) << q.x << ", " << q.y;
     }
   }
 }
@@ -194,6 +208,16 @@
   // 100, and meets neither the curve nor the second tangent.
   ASSERT_EQ(points.length(), 1);
   EXPECT_NEAR(points[0].distanceTo(ZcGePoint3d(50, 0, 0)), 0.0, 1e-9);
+  // A line that stops 5 short of the tangent meets nothing, which is a success without points.
+  ZcDbLine tooShort(ZcGePoint3d(50, 5, 0), ZcGePoint3d(50, 10, 0));
+  points.setLogicalLength(0);
+  ASSERT_EQ(alignment.intersectWith(&tooShort, ZcDb::kOnBothOperands, points), Zcad::eOk);
+  EXPECT_TRUE(points.isEmpty());
+  // The plan ends near (301, 82). Its last tangent, prolonged, would meet this line near y = 109;
+  // the curve's full circle reaches only x = 300.
+  ZcDbLine beyond(ZcGePoint3d(350, -200, 0), ZcGePoint3d(350, 200, 0));
+  ASSERT_EQ(alignment.intersectWith(&beyond, ZcDb::kExtendBoth, points), Zcad::eOk);
+  EXPECT_TRUE(points.isEmpty());
   // The alignment is never extended: a line beyond its start meets nothing.
   ZcDbLine before(ZcGePoint3d(-50, -10, 0), ZcGePoint3d(-50, 10, 0));
   points.setLogicalLength(0);
@@ -345,6 +369,26 @@
   points.append(mid);
   ASSERT_EQ(alignment.getAlignmentSplitCurves(points, pieces), Zcad::eOk);
   EXPECT_EQ(pieces.length(), 2);
+
+  // Empty pieces are left out. A parameter given twice has nothing between its two cuts.
+  for (int i = 0; i < pieces.length(); ++i) delete pieces[i];
+  pieces.setLogicalLength(0);
+  params.setLogicalLength(0);
+  params.append(1.5);
+  params.append(1.5);
+  ASSERT_EQ(alignment.getAlignmentSplitCurves(params, pieces), Zcad::eOk);
+  ASSERT_EQ(pieces.length(), 2);
+  EXPECT_NEAR(pieces[0]->plan().length(), at, 1e-6);
+  EXPECT_NEAR(pieces[0]->plan().length() + pieces[1]->plan().length(), total, 1e-6);
+  // The start parameter has nothing before it, so the one piece is the whole alignment.
+  for (int i = 0; i < pieces.length(); ++i) delete pieces[i];
+  pieces.setLogicalLength(0);
+  params.setLogicalLength(0);
+  params.append(0.0);
+  ASSERT_EQ(alignment.getAlignmentSplitCurves(params, pieces), Zcad::eOk);
+  ASSERT_EQ(pieces.length(), 1);
+  EXPECT_NEAR(pieces[0]->plan().length(), total, 1e-6);
+  EXPECT_NEAR(pieces[0]->startInternalStation(), 1000.0, 1e-9);
 }
 
 TEST_F(AlignmentCurve, OffsetAlignmentRunsParallel) {
@@ -527,6 +571,22 @@
   ZcGePoint3d p(1, 2, 3);
   EXPECT_NE(alignment.getPointAtParam(-2.0, p), Zcad::eOk);
   EXPECT_EQ(p, ZcGePoint3d(1, 2, 3));
+  // Each side of the plan has a bound of its own, so the opposite sides are asked too.
+  EXPECT_NE(alignment.getDistAtParam(-2.0, value), Zcad::eOk);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_NE(alignment.getPointAtParam(3.0, p), Zcad::eOk);
+  EXPECT_NE(alignment.getPointAtDist(-50.0, p), Zcad::eOk);
+  EXPECT_NE(alignment.getPointAtDist(150.0, p), Zcad::eOk);
+  EXPECT_EQ(p, ZcGePoint3d(1, 2, 3));
+  // In line with the tangent, but 400 before its start.
+  const ZcGePoint3d behind(-400, 0, 0);
+  EXPECT_NE(alignment.getParamAtPoint(behind, value), Zcad::eOk);
+  EXPECT_NE(alignment.getDistAtPoint(behind, value), Zcad::eOk);
+  EXPECT_EQ(value, 7.0);
+  // A closest point exists even there: the start itself, not a point of the prolonged tangent.
+  ZcGePoint3d nearest;
+  ASSERT_EQ(alignment.getClosestPointTo(behind, nearest, true), Zcad::eOk);
+  EXPECT_NEAR(nearest.distanceTo(ZcGePoint3d(0, 0, 0)), 0.0, 1e-9);
   // The point lies on the line of the tangent but 400 past its end, so being in line with an
   // element is not enough to get a parameter.
   EXPECT_NE(alignment.getParamAtPoint(ZcGePoint3d(500, 0, 0), value), Zcad::eOk);
@@ -535,6 +595,18 @@
   params.append(3.0);
   EXPECT_NE(alignment.getAlignmentSplitCurves(params, pieces), Zcad::eOk);
   // The test leaves open whether a failed split hands back some pieces, but any it does must have
-  // a length. The fixture frees them.
+  // a length. The fixture frees the last ones.
   for (int i = 0; i < pieces.length(); ++i) EXPECT_GT(pieces[i]->plan().length(), 0.0);
-}
+  // A good parameter does not rescue a bad one, whichever of the two comes first.
+  const double refused[2][2] = {{0.5, 3.0}, {-2.0, 0.5}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair[0]);
+    for (int i = 0; i < pieces.length(); ++i) delete pieces[i];
+    pieces.setLogicalLength(0);
+    params.setLogicalLength(0);
+    params.append(pair[0]);
+    params.append(pair[1]);
+    EXPECT_NE(alignment.getAlignmentSplitCurves(params, pieces), Zcad::eOk);
+    for (int i = 0; i < pieces.length(); ++i) EXPECT_GT(pieces[i]->plan().length(), 0.0);
+  }
+}
